The conversion-record tests only look at the record map once all queued requests have ended, or while the first request is held. RecordStaysUntilTheLastRequestForTheSetEnds would therefore still pass if the manager dropped a set's record at the first of its two ends. The tests should pin down what is left in the map at the moment each request ends: after success, after failure, and between two requests for one set. They should also show that a failed request leaves a waiting set's record untouched, and that a request whose converter is asked to stop loses its record.

The weakness I start from is in RecordStaysUntilTheLastRequestForTheSetEnds. Its name promises something about the time between the two ends of one set, but its assertions never look at that time. It copies the map while the gate holds the converter, opens the gate, expects two entries in the copy, waits for three ends and then expects an empty map. The map is not looked at between the opened gate and the third end.

A concrete wrong manager shows the gap. Suppose it ignored how many requests are outstanding and erased a set's record at that set's first end. The held copy would still hold first and second, so queued.size() would be 2. After three ends there would still be two converted sets, one not converted and an empty map. Every present assertion passes, although the record for first vanished while a request for it was still queued.

The other tests have a milder form of the same problem. The test with the broken set waits for one end and then calls records() from the test thread. That proves the record is gone by the time the test thread gets round to looking. It does not prove that the record was gone when the end was told. The file's opening comment says the manager is told first and the recorder second, so the stronger statement is the one worth checking.

So I need a copy of the map taken on the converter's thread, inside the recorder's own end callbacks. RecordingListener offers an onProgress hook but nothing similar for ends. Its mappingConverted and mappingNotConverted are virtual, though, so a small subclass in this file, EndObserver, can call a function first and then hand over to the base class. The shared support header stays as it is.

The alternative is to poll records() from the test thread after waitForEnds (1), then again after waitForEnds (2). That is a race, because the converter does not pause between requests and the second end may already have happened when the test thread wakes up. Any assertion about the state between two ends would then fail now and then on a correct program. Another gate at each end would remove the race, but it makes the tests longer than a stored copy does.

The order inside EndObserver matters. RecordingListener adds the end to its lists under its mutex and then notifies, and waitForEnds checks those lists under the same mutex. By calling atEnd before the base method, the copy is already stored when a waiter sees the end counted, and the mutex orders the two threads. If I called the base method first, the test could read endings while the converter's thread was still appending to it.

That covers only ends the test has waited for. If a test read endings after the first of three ends, a later push_back could still run at the same time. I therefore keep the rule that endings is read only after every queued request has ended, and state it beside the member. The fixture's existing TearDown joins the converter's thread before the manager goes away, so the function stored in the recorder never runs against a destroyed manager.

Calling records() from the callback needs a look too, because cacheLock is not re-entrant. The progress test already calls it from the converter's thread through onProgress, in the same position after the manager's own callback. The converter tells its listeners one after another, so the manager has probably released the lock by then, exactly as it has for the progress reports.

With the copies in place, the values for the three-request test follow from the queue order. The converter takes first, then first again, then second. At the first end both records must still be there, so left.size() is 2. At the second end first must be gone and second must remain. At the third end the map must be empty. The wrong manager from above gives a size of 1 at the first end, so the test now fails at the right place.

The queue order is safe to rely on because the first request uses a FLAC monolith, which is re-encoded and reports progress, so the gate catches it. All three requests are queued before the gate opens. The second request for first ends without a mapping because the converter has already converted that set, which the present assertion on getNotConverted() already expects.

Failure deserves a case with company. Today the broken set is alone in the map, so a handler that cleared the whole map on failure would pass. I put the broken set between a held FLAC set and a waiting WAV set. When the broken request ends, exactly one record must be left: the one for waiting, with its name, the full path of waiting.wav and progress 0. I make no claim about what the broken set's own record contains while it waits, since that is not settled by anything these tests rely on.

The third way a request can end is that the converter's thread is asked to exit while it works. I hold one request at its first progress report, check that its record exists, call signalThreadShouldExit() and open the gate. The converter promises one end for each request it has taken from the queue, so waitForEnds (1) is enough. I deliberately do not assert which end it is. With a monolith of only 500 frames, the first report may come when there is no re-encoding left to interrupt. The record has to go in both cases.

The two added cases need sets that differ only in name and extension, so a small helper on the fixture writes a monolith of 500 frames and a set over it. That length still satisfies setText, whose single sample ends at 400. The type returned by records() is now needed in a second place, for the stored copies, so I give the map type a short name and use it in both.

The existing assertions all stay, including the final checks that the map is empty. The new ones sit beside them and narrow the moment at which the record may disappear. The successful conversion gains the same check at its single end, including that the end belongs to the set that was queued. The opening comment also has to mention the ends, because it lists when the tests look at the map.

@@ -2,8 +2,9 @@
  * Checks the record that the manager keeps for a requested set conversion, from the request to its
  * end. The converter reports to the manager first and to the recorder second, so a callback or
  * wait on the recorder sees records the manager has already brought up to date. The tests queue
- * requests, look at copies of the record map during progress reports or while a gate holds the
- * converter, and expect the map to be empty once the requests have ended.
+ * requests, look at copies of the record map during progress reports, at the end of each request
+ * or while a gate holds the converter, and expect the map to be empty once the requests have
+ * ended.
  */
 #include "library/mappings/MappingFileManager.h"
 
@@ -25,6 +26,39 @@
            R"("><L><sounds><sound usingMonolith="1" monolithEndSample="400"/></sounds></L></Set>)";
 }
 
+using Records = std::map<juce::File, MappingFileManager::MappingConversion>;
+
+// What was left in the record map when a request for setFile ended.
+struct Ending
+{
+    juce::File setFile;
+    Records left;
+};
+
+// A recorder that also calls a function at the end of each request, on the converter's thread.
+// The call comes before the end is counted, so whoever has waited for an end can read what the
+// function stored for it.
+class EndObserver : public converter_testing::RecordingListener
+{
+  public:
+    explicit EndObserver (std::function<void (const juce::File&)> fn) : atEnd (std::move (fn)) {}
+
+    void mappingConverted (juce::File setFile, sampler2::FileBackedMapping mapping) override
+    {
+        atEnd (setFile);
+        RecordingListener::mappingConverted (setFile, mapping);
+    }
+
+    void mappingNotConverted (juce::File setFile) override
+    {
+        atEnd (setFile);
+        RecordingListener::mappingNotConverted (setFile);
+    }
+
+  private:
+    std::function<void (const juce::File&)> atEnd;
+};
+
 // A manager over a samples folder and a converter that tells it, then a recorder, as the
 // instrument registers them: every listener before the first request.
 struct Conversions : LibraryHome
@@ -32,7 +66,9 @@
     juce::File samples = folder ("samples");
     std::unique_ptr<MappingFileManager> manager;
     SampleMapConverter converter;
-    converter_testing::RecordingListener recorder;
+    // Filled on the converter's thread; read it only once every queued request has ended.
+    std::vector<Ending> endings;
+    EndObserver recorder{[this] (const juce::File& set) { endings.push_back ({set, records()}); }};
 
     // The folder has to exist and be chosen before the manager is built, because building it
     // starts the first scan.
@@ -60,10 +96,19 @@
 
     // Returns a copy, so callers can look at it without holding the lock. The spin lock is not
     // re-entrant: calling this with cacheLock already held on the same thread would hang.
-    std::map<juce::File, MappingFileManager::MappingConversion> records()
+    Records records()
     {
         const juce::SpinLock::ScopedLockType guard (manager->cacheLock);
         return manager->conversions;
+    }
+
+    // Writes a monolith of 500 frames and a set over it, both called name, and returns the set.
+    // The converter reports progress for a ".flac" monolith and none for a ".wav" one.
+    juce::File writeSet (const juce::String& name, const juce::String& extension) const
+    {
+        testing_support::writeAudioFile (samples.getChildFile (name + extension),
+                                         {44100.0, 1, 16, 500, testing_support::frameCode()});
+        return writeText (samples.getChildFile (name + ".plvx"), setText (name, name + extension));
     }
 };
 } // namespace
@@ -103,6 +148,11 @@
         EXPECT_FLOAT_EQ (seen[i].progress, reported[i]) << "report " << i;
     }
     EXPECT_TRUE (records().empty());
+
+    // The record had already gone when the end was told.
+    ASSERT_EQ (endings.size(), 1u);
+    EXPECT_EQ (endings[0].setFile, set);
+    EXPECT_TRUE (endings[0].left.empty());
 
     // The converted mapping is picked up by the pass the conversion starts.
     EXPECT_TRUE (testing_support::pumpMessagesUntil (
@@ -121,6 +171,8 @@
     manager->queueConversion (converter, set);
     ASSERT_TRUE (recorder.waitForEnds (1));
     EXPECT_EQ (recorder.getNotConverted().size(), 1u);
+    ASSERT_EQ (endings.size(), 1u);
+    EXPECT_TRUE (endings[0].left.empty());
     EXPECT_TRUE (records().empty());
 }
 
@@ -155,6 +207,61 @@
     EXPECT_EQ (recorder.getConverted().size(), 2u);
     EXPECT_EQ (recorder.getNotConverted().size(), 1u) << "the second request of a converted set";
     EXPECT_TRUE (records().empty());
+
+    // The first end leaves the record for the request still queued; the second end takes it.
+    ASSERT_EQ (endings.size(), 3u);
+    EXPECT_EQ (endings[0].setFile, first);
+    EXPECT_EQ (endings[0].left.size(), 2u);
+    EXPECT_EQ (endings[0].left.count (first), 1u);
+    EXPECT_EQ (endings[1].setFile, first);
+    EXPECT_EQ (endings[1].left.count (first), 0u);
+    EXPECT_EQ (endings[1].left.count (second), 1u);
+    EXPECT_EQ (endings[2].setFile, second);
+    EXPECT_TRUE (endings[2].left.empty());
+}
+
+TEST_F (Conversions, FailedRequestLeavesTheRecordOfAWaitingSet)
+{
+    const auto held = writeSet ("held", ".flac");
+    const auto broken = writeText (samples.getChildFile ("broken.plvx"), "<Set name=\"x\"");
+    const auto waiting = writeSet ("waiting", ".wav");
+
+    // The first request is held, so the other two are queued before any request ends.
+    Gate gate;
+    recorder.onProgress = [&] (const auto&) { gate.pass(); };
+    manager->queueConversion (converter, held);
+    manager->queueConversion (converter, broken);
+    manager->queueConversion (converter, waiting);
+    ASSERT_TRUE (gate.awaitArrival());
+    gate.open();
+    ASSERT_TRUE (recorder.waitForEnds (3));
+
+    ASSERT_EQ (endings.size(), 3u);
+    EXPECT_EQ (endings[1].setFile, broken);
+    EXPECT_EQ (endings[1].left.size(), 1u);
+    ASSERT_EQ (endings[1].left.count (waiting), 1u);
+    const auto record = endings[1].left.at (waiting);
+    EXPECT_EQ (record.name, "waiting");
+    EXPECT_EQ (record.monolithFile, samples.getChildFile ("waiting.wav").getFullPathName());
+    EXPECT_FLOAT_EQ (record.progress, 0.0f);
+    EXPECT_TRUE (endings[2].left.empty());
+}
+
+TEST_F (Conversions, RequestOfAStoppedConverterRemovesItsRecord)
+{
+    const auto held = writeSet ("held", ".flac");
+    Gate gate;
+    recorder.onProgress = [&] (const auto&) { gate.pass(); };
+    manager->queueConversion (converter, held);
+    ASSERT_TRUE (gate.awaitArrival());
+    EXPECT_EQ (records().count (held), 1u);
+
+    // The request may still succeed if its re-encoding was already done; the record goes anyway.
+    converter.signalThreadShouldExit();
+    gate.open();
+    ASSERT_TRUE (recorder.waitForEnds (1));
+    ASSERT_EQ (endings.size(), 1u);
+    EXPECT_TRUE (endings[0].left.empty());
 }
 
 TEST_F (Conversions, ProgressOfAnUnrecordedSetCreatesNothing)
